The object pool tests only use elements that always build and always reset, so nothing checks what the pool keeps or counts when an element's constructor or its reset throws. Real elements allocate memory and can fail that way. Please cover a failed build in a heap loan, in a loan made to a waiting taker and while the buffer grows, and a buffer element whose reset throws, with and without a taker waiting. The existing buffer, heap and shrinking tests should also confirm which releases cause a reset. The pool itself stays as it is.

`Element` is as harmless as an element can be today. Its constructor only increments `liveElements`, and `TestPool::resetElement` only increments `resets` and clears `payload`. Neither can throw, so a test that uses these two types cannot observe the pool after the element's own code has failed.

That matters because a pool is mostly bookkeeping around somebody else's constructor and reset. A pool that counts a heap loan before building the element would lose heap room for good after one failed allocation. A pool that keeps an element whose reset failed would lend stale contents. The present tests would pass in both cases.

From what I know of the pool, a heap element is built before the heap counters change, and an element whose reset throws is taken out of the buffer, logged and deleted. The header also says that heap elements are simply deleted on release. I want those behaviours pinned as they stand, so the new cases describe the current pool and ask nothing new of it.

First I need a way to plan a failing constructor. The pool default-constructs its elements, so a test cannot pass an argument, and the plan has to live beside `liveElements`. I use an atomic, `buildsBeforeFailure`, which holds the number of builds that still succeed and is negative when no failure is planned. It is atomic for the same reason as `liveElements`: a taker may build on another thread.

The constructor must throw before it increments `liveElements`. No destructor runs for an object whose constructor threw, so counting first would leave the counter one too high for the rest of the program. The failure also fires once only: the call that throws moves the counter from 0 to -1, and later builds succeed again. This lets a test check recovery.

A bare global would be risky, because a failed `ASSERT_TRUE` leaves the test early and the plan would leak into the next test. `ScopedBuildFailure` therefore sets the plan in its constructor and clears it in its destructor. The dedicated type `ElementFailure` makes `EXPECT_THROW` precise, so an unrelated exception cannot satisfy the check.

For the reset, a global is not needed. The borrower holds the element and can set `failsReset` on exactly the one that should fail. An alternative is a second pool class with a throwing `resetElement`, but then every element of that pool would fail, and I could not show that a sound element beside a broken one is still lent. `TestPool` also gets `resetCalls`, which counts calls even when they throw, whereas `resets` belongs to an element that may already be deleted.

Take a pool opened with one buffer element and a heap limit of 1, and call `get(0)` twice. With the present `Element`, the first call lends the buffer element, the second builds a heap element, and two elements are alive. With `ScopedBuildFailure failure(0)` in force, the first call still succeeds because it builds nothing, while the second throws `ElementFailure`. After that, `heapElementsInUse()` and `accessesFromHeap()` are 0, one element is alive, and the next `get(0)` gets the heap room.

Growing the buffer is the case where partial work remains. With one lent element, a request for 4 and one permitted build, the second new element fails. The buffer then holds 2 elements, 2 are alive and 1 is in use. I expect the one that was built to be lendable, and the same sizing call to finish the job afterwards with 4 elements. Releasing everything, including the pool, should bring the live count back to its starting value, which shows that the interrupted call leaked nothing.

For the reset, I use two buffer elements and no heap room, and mark the first as failing. Under the present `resetElement`, its release would put it back and a following `get(0)` would lend it. With the flag set, the release leaves `bufferSize()` at 1 and one element alive, and `get(0)` returns null while the other element is still lent. Releasing that other element makes it available again, and sizing the pool back to 2 builds a replacement that does not carry the flag.

The threaded cases need care, because `startTaker` may return before the taker is really waiting. In the failed-build case I plan the failure after the held element exists and before the taker starts. The next build that follows is then the taker's own, whichever thread moves first. The exception arrives through the future, so `taker.get()` throws it on the test's thread.

In the failed-reset case, the taker has nothing to take after the release, since the buffer is empty and the heap limit is 0. I then raise the limit to 1, and the taker must come back with a heap element. `accessesFromBuffer()` staying at 1 proves that it was not served from the buffer. I do not compare raw pointers there, because the allocator may reuse the address of the deleted element.

Some existing tests are the natural place for the question of which releases cause a reset. In the buffer-and-heap test, `resetCalls` should be 0 after the heap element `c` goes, and 2 once `a` and `b` are back. In the heap-room test it should be 0 at the end. In the shrinking test, releasing `dropped` should leave it at 0, because that element is deleted and never lent again.

No existing expectation changes. The default plan is negative and `failsReset` is false by default, so elements in the other tests build and reset as before. A failing reset probably writes a warning to the diagnostics log during the run. I assert only on the pool's state, not on that text, since the log's wording is not this test's subject.

@@ -4,7 +4,8 @@
  * of live elements shows when the pool builds and deletes them, and a reset counter shows which
  * came back to the buffer. The tests that block a taker run get() on a second thread and then free
  * an element, free heap room or close the pool. A pool has to be given its buffer and opened
- * before it lends.
+ * before it lends. Some tests make the constructor or the reset of an element throw, to show what
+ * the pool keeps and counts afterwards.
  */
 #include "posekit/cameras/ObjectPool.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace object_pool_test {
@@ -23,12 +25,40 @@
 // its own start. It is atomic because takers may build elements on another thread.
 std::atomic<int> liveElements{0};
 
+// How many elements can still be built before one constructor throws; negative while no failure is
+// planned. Set through ScopedBuildFailure.
+std::atomic<int> buildsBeforeFailure{-1};
+
+// Thrown by the elements' own code, so that a test can tell it from any other exception.
+struct ElementFailure : std::runtime_error
+{
+  using std::runtime_error::runtime_error;
+};
+
+// Plans one failing constructor after the given number of good ones, and cancels the plan at the
+// end of the scope, so that a test that stops early does not spoil the next one.
+class ScopedBuildFailure
+{
+public:
+  explicit ScopedBuildFailure(int goodBuilds) { buildsBeforeFailure = goodBuilds; }
+  ScopedBuildFailure(const ScopedBuildFailure&) = delete;
+  ScopedBuildFailure& operator=(const ScopedBuildFailure&) = delete;
+  ~ScopedBuildFailure() { buildsBeforeFailure = -1; }
+};
+
 struct Element
 {
-  Element() { ++liveElements; }
+  Element()
+  {
+    // Before the count, because no destructor runs for an element that was not built.
+    if (buildsBeforeFailure >= 0 && buildsBeforeFailure-- == 0)
+      throw ElementFailure("element not built");
+    ++liveElements;
+  }
   ~Element() { --liveElements; }
   int resets = 0;
   int payload = 0;
+  bool failsReset = false; // set by a borrower to make the reset on release throw
 };
 
 class TestPool : public Container::Pool<TestPool, Element>
@@ -38,9 +68,14 @@
   // returned, so a later taker does not see the old payload.
   void resetElement(Element& element)
   {
+    ++resetCalls;
+    if (element.failsReset)
+      throw ElementFailure("element not reset");
     ++element.resets;
     element.payload = 0;
   }
+
+  int resetCalls = 0; // failed ones too
 };
 
 // setBufferSize wants the pool's own shared pointer and checks it, so the pool has to be owned by
@@ -110,6 +145,7 @@
   c.reset();
   EXPECT_EQ(pool->heapElementsInUse(), 0);
   EXPECT_EQ(liveElements - before, 2) << "heap elements are deleted on release";
+  EXPECT_EQ(pool->resetCalls, 0) << "and not reset first";
 
   // The raw pointer may be read after the release because a buffer element goes back to the pool
   // instead of being deleted.
@@ -119,6 +155,7 @@
   EXPECT_EQ(first->resets, 1);
   EXPECT_EQ(first->payload, 0);
   b.reset();
+  EXPECT_EQ(pool->resetCalls, 2);
   // a went back before b, so b's element is on top and is lent first.
   auto again = pool->get(0);
   EXPECT_NE(again.get(), first) << "the most recently returned element comes first";
@@ -131,6 +168,32 @@
   pool->open();
   EXPECT_EQ(pool->accessesFromBuffer(), 0);
   EXPECT_EQ(pool->accessesFromHeap(), 0);
+}
+
+TEST(ObjectPool, AHeapElementThatCannotBeBuiltTakesNoHeapRoom)
+{
+  const int before = liveElements;
+  auto pool = openPool(1);
+  pool->setHeapLimit(1);
+  std::shared_ptr<Element> buffered;
+  {
+    const ScopedBuildFailure failure(0);
+    // Lending from the buffer builds nothing, so the planned failure waits for the heap.
+    buffered = pool->get(0);
+    EXPECT_NE(buffered, nullptr);
+    EXPECT_THROW(pool->get(0), ElementFailure);
+  }
+  EXPECT_EQ(pool->heapElementsInUse(), 0);
+  EXPECT_EQ(pool->elementsInUse(), 1);
+  EXPECT_EQ(pool->accessesFromHeap(), 0);
+  EXPECT_EQ(pool->accessTimeouts(), 0) << "a failed build is not a timeout";
+  EXPECT_EQ(liveElements - before, 1);
+
+  // The only heap place is still free, and is used up by the next element.
+  auto heap = pool->get(0);
+  EXPECT_NE(heap, nullptr);
+  EXPECT_EQ(pool->accessesFromHeap(), 1);
+  EXPECT_EQ(pool->get(0), nullptr);
 }
 
 TEST(ObjectPool, WithNoHeapRoomATakerTimesOut)
@@ -158,6 +221,57 @@
   held.reset();
   const auto taken = taker.get();
   EXPECT_EQ(taken.get(), element);
+  EXPECT_EQ(pool->accessTimeouts(), 0);
+}
+
+TEST(ObjectPool, ABufferElementThatDoesNotResetIsDeletedAndNotLentAgain)
+{
+  const int before = liveElements;
+  auto pool = openPool(2);
+  pool->setHeapLimit(0);
+  auto broken = pool->get(0);
+  auto sound = pool->get(0);
+  ASSERT_TRUE(broken && sound);
+  broken->failsReset = true;
+  broken.reset();
+  EXPECT_EQ(pool->resetCalls, 1);
+  EXPECT_EQ(liveElements - before, 1);
+  EXPECT_EQ(pool->bufferSize(), 1);
+  EXPECT_EQ(pool->elementsInUse(), 1);
+  EXPECT_EQ(pool->get(0), nullptr) << "the broken element is not free";
+
+  // The other element is not affected.
+  Element* soundElement = sound.get();
+  sound.reset();
+  EXPECT_EQ(pool->elementsInUse(), 0);
+  auto again = pool->get(0);
+  EXPECT_EQ(again.get(), soundElement);
+
+  // Sizing the pool again replaces the lost element with a new one.
+  pool->setBufferSize(pool, 2);
+  EXPECT_EQ(liveElements - before, 2);
+  auto replacement = pool->get(0);
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(replacement->failsReset);
+}
+
+TEST(ObjectPool, AWaitingTakerIsNotServedByAnElementThatDoesNotReset)
+{
+  auto pool = openPool(1);
+  pool->setHeapLimit(0);
+  auto held = pool->get(0);
+  ASSERT_TRUE(held);
+  held->failsReset = true;
+  auto taker = startTaker(pool);
+  held.reset();
+  EXPECT_EQ(pool->bufferSize(), 0);
+  // The buffer is empty now, so only heap room can serve the taker.
+  pool->setHeapLimit(1);
+  const auto taken = taker.get();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->failsReset);
+  EXPECT_EQ(pool->accessesFromBuffer(), 1);
+  EXPECT_EQ(pool->accessesFromHeap(), 1);
   EXPECT_EQ(pool->accessTimeouts(), 0);
 }
 
@@ -174,6 +288,25 @@
   EXPECT_NE(taker.get(), nullptr);
   EXPECT_EQ(pool->accessTimeouts(), 0);
   EXPECT_EQ(pool->accessesFromHeap(), 2);
+  EXPECT_EQ(pool->resetCalls, 0);
+}
+
+TEST(ObjectPool, AFailedBuildReachesTheWaitingTakerAndLeavesTheHeapRoom)
+{
+  auto pool = openPool(0);
+  pool->setHeapLimit(1);
+  auto held = pool->get(0);
+  ASSERT_TRUE(held);
+  // Planned once the held element exists, so the next build is the taker's.
+  const ScopedBuildFailure failure(0);
+  auto taker = startTaker(pool);
+  held.reset();
+  EXPECT_THROW(taker.get(), ElementFailure);
+  EXPECT_EQ(pool->heapElementsInUse(), 0);
+  EXPECT_EQ(pool->accessesFromHeap(), 1);
+  EXPECT_EQ(pool->accessTimeouts(), 0);
+  // Only one build fails, so the room goes to the next taker.
+  EXPECT_NE(pool->get(0), nullptr);
 }
 
 TEST(ObjectPool, CloseWakesATakerWithNothing)
@@ -202,6 +335,7 @@
 
   dropped.reset();
   EXPECT_EQ(liveElements - before, 1);
+  EXPECT_EQ(pool->resetCalls, 0) << "a dropped element is not reset";
   EXPECT_EQ(pool->elementsInUse(), 1);
 
   Element* keptElement = kept.get();
@@ -213,6 +347,36 @@
   // Growing again makes new elements at the back.
   pool->setBufferSize(pool, 2);
   EXPECT_EQ(liveElements - before, 2);
+}
+
+TEST(ObjectPool, AFailedBuildKeepsTheBufferElementsMadeBeforeIt)
+{
+  const int before = liveElements;
+  auto pool = openPool(1);
+  pool->setHeapLimit(0);
+  auto lent = pool->get(0);
+  {
+    // Three more are wanted; the first is built and the second fails.
+    const ScopedBuildFailure failure(1);
+    EXPECT_THROW(pool->setBufferSize(pool, 4), ElementFailure);
+  }
+  EXPECT_EQ(pool->bufferSize(), 2);
+  EXPECT_EQ(pool->elementsInUse(), 1);
+  EXPECT_EQ(liveElements - before, 2);
+  auto made = pool->get(0);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(pool->get(0), nullptr);
+
+  // The same call finishes the growth once elements can be built again.
+  pool->setBufferSize(pool, 4);
+  EXPECT_EQ(pool->bufferSize(), 4);
+  EXPECT_EQ(pool->elementsInUse(), 2);
+  EXPECT_EQ(liveElements - before, 4);
+
+  lent.reset();
+  made.reset();
+  pool.reset();
+  EXPECT_EQ(liveElements - before, 0);
 }
 
 TEST(ObjectPool, LentElementsOutliveThePool)
